Float tweens read and write their value through user functions, and a pass does not cope with everything these functions may do. If the setter destroys the tween's owner on the last step, the completion callback still runs, although a tween whose target is destroyed should end silently. If the getter or setter destroys the owner, the tween is still counted as running after that pass. If the getter steps the tween system, the setter receives a value computed from a start of 0, followed by one for an outdated time. Such tweens should end silently within the same pass, or start from the value read and use the current clock.

The weak spot is the float accessor kind, because it is the kind whose start value comes from a user getter and whose result goes to a user setter. Apply and StepOne already expect some side effects from these functions. Both re-read the record after the call because the array may have grown, and both look for a tween that was killed in the meantime. Two other effects are handled only partly: destroying the owner, and calling Step again.

I start with the setter. After it returns, Apply leaves early if the tween is not done or if its state is Dead. Destroying the owner does not change the state of the record, because it only turns the owner's life token false. On the last step the state is therefore still Running, so Apply marks the tween dead, lowers live_ and calls onComplete as if nothing had happened.

That contradicts the documented rule for tweens, which says that a tween whose target is destroyed ends silently, without a callback. It also matters in practice, because a completion callback is often written on the assumption that its owner still exists.

A concrete case is a float tween to 0 over 0.5 s whose setter calls DestroyImmediate on the owner when it receives 0. At progress 1 the setter gets 0 and the life token turns false, but r->state is still Running. Today the callback runs for a dead owner. With the new check, Apply sees that TargetAlive is false, ends the entry and returns before it reaches onComplete.

The same destruction can happen before the last step. In that case Apply simply returns because done is false, and live_ still includes the tween when the pass is over. The documentation of RunningCount allows a tween with a dead target to be counted until the tween pass, but here the pass has already visited the entry. I want the check to come before the test of done, so that one test covers both cases.

The getter has a similar gap in StepOne. After StartValues, the code returns if the tween is dead or if its target is no longer alive. Returning is right for a killed tween, because the counters have already been adjusted. For a destroyed target it leaves the entry in the Running state and still counted. I split the condition in two, so that a killed tween is left alone and a tween with a dead target is ended on the spot.

The re-entrant Step is the less obvious problem. StepOne sets the state to Running before it calls StartValues, so a getter that calls Step makes the nested pass meet this same entry while it is marked Running and its from field still holds 0. The nested pass then applies the tween from that unread start. When the getter returns, StepOne continues with the elapsed value it computed before the call, although the nested pass may have moved now_ forward.

Take a Linear tween made at time 0 with an end of 20 and a duration of 1 s, whose getter returns 10 and calls Step(0.5) while the outer pass runs at 0.25. Today the nested pass mixes 0 and 20 at 0.5 and hands 10 to the setter. The outer pass then uses the old elapsed time of 0.25 with the real start of 10 and hands over 12.5. With the change, the nested pass skips the entry and the outer pass computes 10 + 10 * 0.5, so the setter is called once with 15, which is the right value for the clock at 0.5.

An obvious alternative is to leave the state at Waiting until the getter has returned. That does not work, because the nested pass would find a waiting tween whose delay is over and call the getter again, and a getter that always steps would recurse without end. A new state or flag would express the situation directly, but Record is declared in the header, which should stay as it is, and its size is fixed at one cache line.

Instead, I park the start time. StartValues saves startTime, sets it to infinity while the getter runs, and restores it through a fresh reference, since the array may have moved. StepOne already returns when elapsed is negative, and a finite clock minus infinity is negative, so the nested pass takes the tween for one whose delay is not over. The state stays Running throughout, so the getter can still kill the tween. Afterwards StepOne computes elapsed again from now_. Without a nested Step this gives the same number as before, so ordinary tweens see no difference.

With these changes two more places have to mark an entry dead and adjust both counters. That group of three statements already stands in KillOne, Apply and StepOne, and forgetting one of them would make the counts drift. I therefore move it into a small helper that those places share. Record is a private type of TweenSystem, and a new member function would need a declaration in the header, so the helper is a function template that deduces the type of the entry.

I have to be careful not to end an entry twice, because live_ is unsigned and would wrap around. In Apply and in StepOne the test for Dead therefore comes first. That also covers a setter that both kills its tween and destroys the owner, and a getter that destroys the owner and then calls Step. In the latter case the nested pass ends the entry itself, and the outer call finds it dead and returns.

I keep the new check in Apply inside the accessor branch. The other branches write through the transform or directly into a field and probably run no user code, so they need neither the Dead test nor a second look at the target, and the common kinds pay nothing for this. The life token can still be read at that point because the side entry holds a shared pointer to it.

Tests should pin down four things. A setter that destroys the owner on the last step must not trigger the completion callback. After a getter or a setter destroys the owner, RunningCount on the system should have dropped by the end of that pass. For the getter that calls Step(0.5), the setter should receive exactly one value, 15. Finally, a setter that kills its own tween on the last step must still suppress the callback and lower the count only once, as it does today.

@@ -4,7 +4,8 @@
  * the numbers used at each step, sides_ for ids, owners and callbacks. Once per frame OnLateFrame
  * calls Step, which reads a tween's start value when its delay is over, applies its progress and
  * marks it dead at the end. Getters, setters and callbacks are user code that may start or kill
- * tweens during a pass, so entries are addressed by index and dead ones stay in place until the
+ * tweens, destroy targets or call Step during a pass, so entries are addressed by index, state and
+ * target are checked again after a getter or setter, and dead entries stay in place until the
  * outermost pass compacts the arrays.
  */
 #include "engine/tween/tween.hpp"
@@ -120,6 +121,16 @@
 }
 
 float Sanitise(float seconds) { return seconds > 0 ? seconds : 0; }  // NaN -> 0
+
+// Marks an entry dead and moves it from the living count to the dead one. The entry must not be
+// dead already, or it would be counted twice. A template, because the record type is private to
+// TweenSystem and cannot be named here.
+template <class Entry>
+void EndEntry(Entry& entry, size_t& live, size_t& dead) {
+    entry.state = Entry::State::Dead;
+    --live;
+    ++dead;
+}
 
 }  // namespace
 
@@ -234,9 +245,7 @@
 void TweenSystem::KillOne(uint64_t id) {
     long i = Find(id);
     if (i < 0) return;
-    records_[static_cast<size_t>(i)].state = Record::State::Dead;
-    --live_;
-    ++dead_;
+    EndEntry(records_[static_cast<size_t>(i)], live_, dead_);
 }
 
 bool TweenSystem::IsTweening(const Object& target) const {
@@ -314,11 +323,18 @@
         case Kind::Alpha: r.a = static_cast<Color*>(r.target)->a; break;
         case Kind::FloatField: r.from.x = *static_cast<float*>(r.target); break;
         case Kind::FloatAccessor: {
-            // The getter is user code: it may start tweens and so move `r`.
+            // The getter is user code: it may start tweens and so move `r`, and it may call Step,
+            // whose pass meets this entry while its start value is still unread. With an infinite
+            // start time that pass takes the tween for one whose delay is not over, so it neither
+            // applies a value nor calls the getter again.
             const Side& s = sides_[index];
+            const double startTime = r.startTime;
+            r.startTime = std::numeric_limits<double>::infinity();
             // Without a getter the tween starts from 0.
             float v = s.get ? s.get() : 0;
-            records_[index].from.x = v;
+            Record& current = records_[index];
+            current.startTime = startTime;
+            current.from.x = v;
             break;
         }
     }
@@ -400,17 +416,22 @@
             float v = done ? r->to.x : Mix(r->from.x, r->to.x, e);
             if (sides_[i].set) sides_[i].set(v);  // user code: `r` may move
             r = &records_[i];
-            break;
-        }
-    }
-    // The setter above may have killed this very tween. KillOne has then adjusted the counters
-    // already, and onComplete must stay silent.
-    if (!done || r->state == Record::State::Dead) return;
+            // The setter may have killed this very tween, or finished it through a nested Step.
+            // The counters are then adjusted already, and onComplete must not run from here.
+            if (r->state == Record::State::Dead) return;
+            // It may also have destroyed the target, which leaves the state as it was. The tween
+            // then ends silently, even on its last step.
+            if (!TargetAlive(*r)) {
+                EndEntry(*r, live_, dead_);
+                return;
+            }
+            break;
+        }
+    }
+    if (!done) return;
     // Marked before the callback runs, so the callback finds the tween finished and killing it
     // from there does not count it twice.
-    r->state = Record::State::Dead;
-    --live_;
-    ++dead_;
+    EndEntry(*r, live_, dead_);
     if (sides_[i].onComplete) {
         // The function is moved out before it is called: a callback that starts tweens can make
         // sides_ grow, which would move the function while it is running.
@@ -462,23 +483,28 @@
         Record* r = &records_[i];
         if (r->state == Record::State::Dead) return;
         if (!TargetAlive(*r)) {  // target destroyed: end silently
-            r->state = Record::State::Dead;
-            --live_;
-            ++dead_;
+            EndEntry(*r, live_, dead_);
             return;
         }
         // The subtraction is done in double and only the small difference becomes a float, so
         // motion stays smooth after hours of running.
         float elapsed = static_cast<float>(now_ - r->startTime);
-        // The delay is not over yet, so the start value is left unread.
+        // The delay is not over yet, or the getter of this tween is running further up the stack
+        // (see StartValues). Either way there is no start value to work with.
         if (elapsed < 0) return;
         if (r->state == Record::State::Waiting) {
             r->state = Record::State::Running;
             StartValues(i);
             r = &records_[i];
-            // A getter can also destroy the target, so both checks are repeated before Apply
-            // writes to it.
-            if (r->state == Record::State::Dead || !TargetAlive(*r)) return;  // the getter killed it
+            // A getter can kill the tween or destroy the target, so both checks are repeated
+            // before Apply writes to it. A killed tween has been counted as dead already.
+            if (r->state == Record::State::Dead) return;
+            if (!TargetAlive(*r)) {
+                EndEntry(*r, live_, dead_);
+                return;
+            }
+            // A getter that called Step may have advanced the clock.
+            elapsed = static_cast<float>(now_ - r->startTime);
         }
         // The last frame usually passes the end: 0.35 s into a 0.3 s tween p is about 1.17, and
         // the line below brings it back to 1.
